The Component Catalog window leaves no trace of what it does. When an engineer says that Insert did nothing, that a filter emptied the grid or that opening was slow, there is no record of the current entry, the filter picks, the row counts or the outcome. We want diagnostic messages for opening, filter picks, every command, the details window and closing. They should be silent by default and switchable through Qt's logging rules. A filter selection that does not fit its list should give a warning by default, because today the box just goes blank.

This window is a thin view: it passes buttons and filter picks to the catalogue and acts on a bool where one comes back. That makes it the natural place to observe what the user asked for and what came of it. At present it reports none of that. `OnInsert` calls `accept()` when `m_catalog.OnInsert()` returns true, and otherwise simply returns. Someone looking into "I pressed Insert and nothing happened" cannot tell which row was current, or whether the call was made at all.

The other commands are equally quiet. `OnDelete` and `OnExport` are one-line forwards to functions that return nothing. `OnResetToDefaults` has the same shape as Insert, and `RunEditor` reduces the result of `RunModal` to a bool without recording the mode. `RunComponentCatalog` discards the result of `RunModal` altogether.

One case is worse than missing information. `CatalogFillCombo` ends with `combo->setCurrentIndex(selected)`, and `ShowFilters` does the same for the type box. If the index lies past the end of the list, `QComboBox` ends up with a current index of -1 and shows a blank box, with no complaint. The value filter handler then passes `currentIndex()` of all three value boxes back to the catalogue, so a bad selection in one box travels on as -1 the next time the user picks in one of the others.

I want two levels. The normal course of events is debug material, useful when somebody is chasing a problem and noise otherwise. A selection outside its list is an inconsistency between the catalogue's lists and its selections, so it deserves a warning without anyone opting in. The index -1 stays exempt, because the comment above `CatalogFillCombo` documents it as the way to leave a box with nothing chosen.

Qt's logging categories fit this well. The file already depends on Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off and warnings on. A rule in `QT_LOGGING_RULES` switches the rest on without a rebuild. Plain `qDebug` would print for everybody, and writing my own log file would bring in paths and error handling that have no place in a dialog.

Most messages need the same facts: the current row with its description, how many rows the grid has, and how many the catalogue has. I put these into one small function, `CatalogLogState`, which takes the event as text. The two row counts go side by side because filters only hide rows, so the difference between them shows whether an entry is missing or merely filtered out. The heading row counts in both, and the comment says so.

The current row needs care. `CurrentRow()` may be -1, and it is 0, the heading row, until a row is clicked. The description is read from `m_rows`, so the helper checks the index against the size first and says "no such row" otherwise. It also fills its text with the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign in a description cannot be mistaken for a placeholder.

Each command gets one message before the call and one after it. The first matters because the catalogue may open a message box or the details window in between, and it also shows which entry the user was on before the call had a chance to move it. For Insert and Reset the second message follows the returned bool. Delete returns nothing, so I compare the number of catalogue rows before and after. For Export, Add New and Edit I only say that the call has returned, since the window learns nothing more and should not claim success.

Take a catalogue of 340 rows with 41 in the grid and row 12, described as "5 in DP", as the current one. Today pressing Delete produces no output whatever happens. With debug messages on, the first line reads `Delete asked for: current row 12 "5 in DP", grid rows 41, catalogue rows 340`. If the entry goes, the next line starts with `Delete removed a row` and ends with 339 catalogue rows. If the count has not fallen, it starts with `Delete removed no row`.

For the warning, suppose the weight list holds 3 entries and the selection is 5. Today `weightCombo` goes blank and that is all. With the new check the box still goes blank, since the `setCurrentIndex` call is unchanged, but the log says `weightCombo: selection 5 is outside its list of 3 entries, nothing is chosen`. A selection of 2 or of -1 gives no warning, and a selection of 3 does, because the valid positions are 0 to 2.

The type filter message names both what was picked and what the box shows afterwards. The catalogue turns "Liner" into "Casing / Tubing", so the two can legitimately differ, and a log with only one of them would mislead. The text of the pick is read by index after `ShowFilters`. This is safe because that function fills the type names only when the box is empty. The value filter message names all three value boxes, since all three positions are passed whichever one changed.

Opening is where slowness would show, as it covers both `OnOpen` and the measuring of texts in `FitColumns`. I time the two separately with one `QElapsedTimer`, because a single total would not say which is to blame. The order of the calls stays as it is, which matters because the widths, the Insert state and the lists are read from the catalogue after `OnOpen`. The opening message also gives the caller and its type, which explain a disabled Insert button or a preselected type.

The cost with debug off is small: three clock readings at opening, a size taken before Delete and one category check per message. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the descriptions and counts are not built into strings. No dialog result changes either. In `OnInsert` and `OnResetToDefaults`, `accept()` is still called in exactly the cases where the catalogue returns true, and `RunEditor` still returns true only for `QDialog::Accepted`.

A test can install a message handler with `qInstallMessageHandler` and drive the window as usual. The points worth pinning down are that nothing from this category appears by default for a consistent catalogue, that a selection equal to the list's size gives one warning and -1 gives none, and that with the debug rule on a refused Insert logs that the window stays open. The exact wording of the debug lines is better left loose, while the warning should at least be checked for the box name and the two numbers.

@@ -17,9 +17,12 @@
 #include "platform/ui/gui/RunModal.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +40,47 @@
 constexpr int kCatalogMaxColumnWidth = 333;
 // Room beside a cell's text: the grid's text margins and its lines.
 constexpr int kCatalogCellMargins = 8;
+
+// Diagnostics of this window. Warnings are always on; the debug messages, which follow the user
+// through the window, are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="input.catalog.window.debug=true".
+Q_LOGGING_CATEGORY(CatalogWindowLog, "input.catalog.window", QtWarningMsg)
+
+// The catalogue's current row for a message: its number and its description. Before a row is
+// clicked this is the heading row, and there may be no current row at all.
+QString CatalogCurrentEntry(const ComponentCatalog& catalog) {
+    const int row = catalog.CurrentRow();
+    if (row < 0 || row >= static_cast<int>(catalog.m_rows.size()))
+        return QString("%1 (no such row)").arg(row);
+    const std::string& description = catalog.m_rows[static_cast<std::size_t>(row)][kCatalogDescription];
+    // Both parts are filled in at once, so a percent sign in the description stays as it is.
+    return QString("%1 \"%2\"").arg(QString::number(row), QString::fromStdString(description));
+}
+
+// What a filter box shows, for a message: its name, the list position and the text there.
+QString CatalogFilterPick(const QComboBox* combo) {
+    return QString("%1 %2 \"%3\"")
+        .arg(combo->objectName(), QString::number(combo->currentIndex()), combo->currentText());
+}
+
+// One debug message: the event, and the state of the catalogue at that moment. The heading row
+// counts in both numbers of rows; the difference between them is what the filters hide.
+void CatalogLogState(const char* event, const ComponentCatalog& catalog) {
+    qCDebug(CatalogWindowLog).noquote().nospace()
+        << event << ": current row " << CatalogCurrentEntry(catalog) << ", grid rows " << catalog.m_grid.Rows()
+        << ", catalogue rows " << static_cast<int>(catalog.m_rows.size());
+}
+
+// Chooses a list position. One outside the list would blank the box without a word, and the blank
+// box would then be read as -1 by the next filter change, so it is reported; -1 itself is a valid
+// way to choose nothing.
+void CatalogSelect(QComboBox* combo, int selected) {
+    if (selected < -1 || selected >= combo->count())
+        qCWarning(CatalogWindowLog).noquote().nospace()
+            << combo->objectName() << ": selection " << selected << " is outside its list of " << combo->count()
+            << " entries, nothing is chosen";
+    combo->setCurrentIndex(selected);
+}
 
 // Replaces the whole list and then restores the selection; an index of -1 leaves the box with
 // nothing chosen. The filter handlers listen to activated, which Qt raises for the user's picks
@@ -48,7 +92,7 @@
         texts << QString::fromStdString(item);
     combo->clear();
     combo->addItems(texts);
-    combo->setCurrentIndex(selected);
+    CatalogSelect(combo, selected);
 }
 
 QComboBox* CatalogFilterCombo(const char* label, const char* name, QWidget* parent, QHBoxLayout* row) {
@@ -117,10 +161,20 @@
     // Opening comes first: the widths, the Insert button's state and the filter lists are all read
     // from the catalogue right after it. No handler is connected yet, so filling the grid does not
     // call back into this window.
+    // The two steps that grow with the catalogue are timed apart.
+    QElapsedTimer timer;
+    timer.start();
     m_catalog.OnOpen();
+    const qint64 openMs = timer.restart();
     FitColumns();
+    const qint64 fitMs = timer.elapsed();
     m_insert->setEnabled(m_catalog.InsertEnabled());
     ShowFilters();
+    qCDebug(CatalogWindowLog).noquote().nospace()
+        << "Opening: caller " << m_catalog.m_nCaller << ", its type " << m_catalog.m_nComponentType << ", Insert "
+        << (m_catalog.InsertEnabled() ? "enabled" : "disabled") << ", " << CatalogFilterPick(m_typeCombo)
+        << ", catalogue opened in " << openMs << " ms, columns fitted in " << fitMs << " ms";
+    CatalogLogState("Opened", m_catalog);
     // Maximised; the size of the screen also where no window manager maximises.
     resize(screen()->availableGeometry().size());
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -138,12 +192,21 @@
     connect(m_typeCombo, &QComboBox::activated, this, [this](int index) {
         m_catalog.OnTypeFilter(index);
         ShowFilters();
+        // The catalogue may settle on another type than the one picked, so both are named.
+        qCDebug(CatalogWindowLog).noquote().nospace()
+            << "Type filter: picked " << index << " \"" << m_typeCombo->itemText(index) << "\", now "
+            << CatalogFilterPick(m_typeCombo);
+        CatalogLogState("Type filter applied", m_catalog);
     });
     // The three value filters are passed together as list positions, whichever one was changed.
     // The lists themselves are not refilled here, unlike after a change of type.
     auto valueFilter = [this] {
         m_catalog.OnValueFilter(m_odCombo->currentIndex(), m_gradeCombo->currentIndex(),
                                 m_weightCombo->currentIndex());
+        qCDebug(CatalogWindowLog).noquote().nospace()
+            << "Value filters: " << CatalogFilterPick(m_odCombo) << ", " << CatalogFilterPick(m_gradeCombo) << ", "
+            << CatalogFilterPick(m_weightCombo);
+        CatalogLogState("Value filters applied", m_catalog);
     };
     for (QComboBox* combo : {m_odCombo, m_gradeCombo, m_weightCombo})
         connect(combo, &QComboBox::activated, this, valueFilter);
@@ -217,11 +280,14 @@
     if (m_typeCombo->count() == 0)
         for (const char* name : kCatalogTypeNames)
             m_typeCombo->addItem(name);
-    m_typeCombo->setCurrentIndex(m_catalog.m_nTypeSelection);
+    CatalogSelect(m_typeCombo, m_catalog.m_nTypeSelection);
     m_typeCombo->blockSignals(false);
     CatalogFillCombo(m_odCombo, m_catalog.m_odList, m_catalog.m_nOdSelection);
     CatalogFillCombo(m_gradeCombo, m_catalog.m_gradeList, m_catalog.m_nGradeSelection);
     CatalogFillCombo(m_weightCombo, m_catalog.m_weightList, m_catalog.m_nWeightSelection);
+    qCDebug(CatalogWindowLog).nospace() << "Filter lists: OD " << m_odCombo->count() << ", grade "
+                                        << m_gradeCombo->count() << ", weight " << m_weightCombo->count()
+                                        << " entries";
 }
 
 // Runs the details window for one entry and gives true only when it was accepted. The editor is
@@ -229,40 +295,71 @@
 bool CCatalog::RunEditor(ComponentCatalog& catalog, int mode) {
     ComponentDetailsEditor editor(catalog, mode);
     CCompEdit window(editor, this);
-    return RunModal(window) == QDialog::Accepted;
+    CatalogLogState(mode == ComponentDetailsEditor::kAddMode ? "Details window opens to add"
+                                                             : "Details window opens to edit",
+                    catalog);
+    const bool accepted = RunModal(window) == QDialog::Accepted;
+    CatalogLogState(accepted ? "Details window accepted" : "Details window cancelled", catalog);
+    return accepted;
 }
 
 // The dialog stays open when the catalogue returns false, so the user can choose again.
 void CCatalog::OnInsert() {
-    if (m_catalog.OnInsert())
-        accept();
+    CatalogLogState("Insert asked for", m_catalog);
+    if (!m_catalog.OnInsert()) {
+        CatalogLogState("Insert not carried out, the window stays open", m_catalog);
+        return;
+    }
+    CatalogLogState("Insert carried out, the window closes", m_catalog);
+    accept();
 }
 
 // The catalogue decides whether and when to open the editor, and in which mode; this window only
 // supplies the means to run it.
 void CCatalog::OnAddNew() {
+    CatalogLogState("Add New asked for", m_catalog);
     m_catalog.OnAddNew([this](ComponentCatalog& catalog, int mode) { return RunEditor(catalog, mode); });
+    CatalogLogState("Add New returned", m_catalog);
 }
 
 void CCatalog::OnEdit() {
+    CatalogLogState("Edit asked for", m_catalog);
     m_catalog.OnEdit([this](ComponentCatalog& catalog, int mode) { return RunEditor(catalog, mode); });
-}
-
-void CCatalog::OnDelete() { m_catalog.OnDelete(); }
+    CatalogLogState("Edit returned", m_catalog);
+}
+
+// The catalogue does not say whether it deleted anything; the number of its rows does.
+void CCatalog::OnDelete() {
+    CatalogLogState("Delete asked for", m_catalog);
+    const std::size_t rowsBefore = m_catalog.m_rows.size();
+    m_catalog.OnDelete();
+    CatalogLogState(m_catalog.m_rows.size() < rowsBefore ? "Delete removed a row" : "Delete removed no row",
+                    m_catalog);
+}
 
 // As with Insert, a true result closes the window and a false one leaves it as it was.
 void CCatalog::OnResetToDefaults() {
-    if (m_catalog.OnResetToDefaults())
-        accept();
-}
-
-void CCatalog::OnExport() { m_catalog.OnExport(); }
+    CatalogLogState("Reset to Defaults asked for", m_catalog);
+    if (!m_catalog.OnResetToDefaults()) {
+        CatalogLogState("Reset to Defaults not agreed, the window stays open", m_catalog);
+        return;
+    }
+    CatalogLogState("Reset to Defaults agreed, the window closes", m_catalog);
+    accept();
+}
+
+void CCatalog::OnExport() {
+    CatalogLogState("Export asked for", m_catalog);
+    m_catalog.OnExport();
+    CatalogLogState("Export returned", m_catalog);
+}
 
 // The command supplies the catalogue, and the window lives only inside the callback. RunModal
 // holds the callback until the dialog closes, so the references the window keeps stay valid.
 void RunComponentCatalog(ProjectDocument& doc, QWidget* parent) {
     RunComponentCatalogCommand(doc, [parent](ComponentCatalog& catalog) {
         CCatalog window(catalog, parent);
-        RunModal(window);
+        const int result = RunModal(window);
+        CatalogLogState(result == QDialog::Accepted ? "Closed as accepted" : "Closed as rejected", catalog);
     });
 }
